The VOLK staged peer computes its magnitudes 4096 samples at a time, a size fixed in the source. That suits a typical L1 cache, but on another machine we can't tell whether the peer is held back by that choice without rebuilding. Let the environment variable THRESH_VOLK_PIECE set the size for a process, any whole number from 1 to 32768. When it is unset or holds anything else, 4096 stays in force. The kept samples must not depend on the size. The reported VOLK machine text should mention a size other than 4096, so saved results can be told apart.

volk_staged is a peer the library is measured against, so it should be given a fair chance on whatever machine runs the benchmark. Each of its chunks goes through a loop that has VOLK compute the magnitudes squared of one piece into the stack buffer mag, then compares them with t2 and stages the kept samples. The piece is a constexpr of 4096, justified by a comment saying that its magnitudes stay in the L1 cache.

That number is a guess about hardware. 4096 floats are 16 KiB, and each piece also reads 32 KiB of complex input, so the best size depends on the cache sizes and on the kernel VOLK picks at run time. Today, finding out whether 1024 or 16384 suits a given machine better means changing the constant and rebuilding. A comparison whose peer may be mistuned is weaker than it needs to be.

The natural way to pass the choice in is the environment. volk_staged has a fixed signature declared in peers.h, and a further parameter would affect every caller for the sake of a tuning knob. The library already takes THRESH_ISA from the environment and falls back when it cannot honour the value, so a variable named THRESH_VOLK_PIECE with a similar fallback fits what users of this benchmark know. A compile-time macro would still require a rebuild for each size.

I read the variable once per process, through a function-local static. The benchmark calls volk_staged many times, and parsing a string on each call would be a pointless cost inside the measured code. Reading it once also guarantees that the size reported in the benchmark context is the size used by every call. The consequence is that changing the environment after the first use has no effect, which is acceptable for a process-wide setting.

Parsing uses std::strtol in base 10 and requires that the whole string is consumed and that the value lies between 1 and 32768. An empty string yields 0 and falls back to the default. So do "8k", because of the trailing letter, and "-1", because a signed conversion keeps it negative; std::strtoul would wrap it to a huge value instead. A number too large for long saturates at its maximum, which is also out of range, so errno needs no separate check.

The upper limit exists because mag lives on the stack of each OpenMP thread. At 32768 floats it takes 128 KiB, the same amount that thresh is documented to use on its calling thread, and worker stacks are probably far larger than that. I give mag this fixed size instead of allocating it from the chosen piece, since a variable-length array is not standard C++ and a heap buffer per thread would change the plan being measured. The default run therefore reserves more stack than the present 16 KiB, but the magnitudes still occupy only the first 16 KiB of it.

The loop needs one real correction before it can accept other sizes. It advances p by piece until it reaches lo + THRESH_CHUNK_LEN, and it always handles a full piece. That is right for 4096 because 131072 is exactly 32 times 4096. With 3000, chunk 0 would start its last piece at 129000 and run to 132000, which is 928 samples into the next chunk. Those samples would be kept twice, and the last chunk would read past the end of the block.

So each step takes the smaller of piece and what is left of the chunk. With 3000, the last piece of chunk 0 starts at 129000 and has 2072 samples, ending at 131072. With 4096, every step still has 4096 samples, exactly as now. I could have accepted only powers of two, all of which divide the chunk up to the limit, but clipping is one line and spares users a rule they would have to look up. Odd sizes may leave the input pointer less aligned, which VOLK's dispatcher probably answers with its unaligned kernel; this can affect speed but not which samples are kept.

A setting that changes timings should also leave a trace in the results. The benchmark stores the string from volk_machine as custom context, so I append the piece there when it differs from 4096. If VOLK names its machine avx2_64_mmx and the variable is 8192, the text becomes "avx2_64_mmx, staged piece 8192"; with the variable unset, set to 4096 or invalid, it stays "avx2_64_mmx". A user who mistypes the value can thus notice that it was not taken. The function returns a const char pointer, so the composed string has to be a static that outlives the call.

Two small costs are worth stating. The piece is no longer a compile-time constant, so the compiler loses the fixed trip count of the inner loop; at -O2 and with a data-dependent branch in the body I expect this to matter little, but it should be measured. The comment on volk_machine in peers.h still speaks only of the machine's name, which remains true by default and is incomplete only when another piece is chosen.

A test should run volk_staged with several values of the variable, each in its own process because the value is read once, and compare count, values and indices with those of thresh. The useful sizes are 1, 3000, 4096 and 32768, with kept samples on both sides of a chunk boundary such as 131071 and 131072, where a missing clip would show up as duplicates. It should also check that "0", "32769", "8k" and an empty value leave the machine text without a suffix.

@@ -2,10 +2,16 @@
 // per chunk into a scratch buffer, then plain counting and compaction loops over
 // it, on the drivers' eight-chunk plan. Built at -O2 for the x86-64 baseline,
 // as such a user would build it; VOLK picks its own kernel at run time.
+// The environment variable THRESH_VOLK_PIECE sets how many samples volk_staged
+// takes at a time, 1 to 32768; unset or anything else means 4096. It changes
+// the speed, never the result, and is read once per process.
 #include <volk/volk.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "peers.h"
 #include "thresh/thresh.h"
@@ -13,6 +19,30 @@
 namespace peers {
 
 namespace {
+
+// Samples in one piece of the staged plan, unless THRESH_VOLK_PIECE says otherwise:
+// 16 KiB of magnitudes, which stay in the L1 cache.
+constexpr uint32_t default_piece = 4096;
+// The largest piece: 128 KiB of magnitudes on each thread's stack.
+constexpr uint32_t max_piece = 32768;
+
+// The piece THRESH_VOLK_PIECE asks for; the default one when it is unset, not a
+// whole decimal number, or out of range.
+uint32_t read_piece() {
+    const char *text = std::getenv("THRESH_VOLK_PIECE");
+    if (!text) return default_piece;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > long(max_piece)) return default_piece;
+    return uint32_t(value);
+}
+
+// The piece of this process, read at the first call so that every run and the
+// reported context agree on it.
+uint32_t staged_piece() {
+    static const uint32_t piece = read_piece();
+    return piece;
+}
 
 // Each chunk's place in the output from the chunks' counts; returns the total.
 uint32_t place(const uint32_t *counts, uint32_t *offsets) {
@@ -61,7 +91,7 @@
     // Each chunk's kept samples, staged as the staged method stages them, kept between calls.
     static const std::unique_ptr<float[]> stage_values(new float[2 * THRESH_BLOCK_LEN]);
     static const std::unique_ptr<uint32_t[]> stage_indices(new uint32_t[THRESH_BLOCK_LEN]);
-    constexpr uint32_t piece = 4096;  // magnitudes of a piece stay in the L1 cache
+    const uint32_t piece = staged_piece();
     const float t2 = threshold * threshold;
     uint32_t counts[THRESH_CHUNK_COUNT], offsets[THRESH_CHUNK_COUNT];
 #pragma omp parallel for schedule(static, 1)
@@ -69,11 +99,13 @@
         const uint32_t lo = uint32_t(c) * THRESH_CHUNK_LEN;
         float *sv = stage_values.get() + 2 * uint64_t(lo);
         uint32_t *si = stage_indices.get() + lo;
-        alignas(64) float mag[piece];
+        alignas(64) float mag[max_piece];
         uint32_t m = 0;
         for (uint32_t p = lo; p < lo + THRESH_CHUNK_LEN; p += piece) {
-            volk_32fc_magnitude_squared_32f(mag, reinterpret_cast<const lv_32fc_t *>(samples) + p, piece);
-            for (uint32_t j = 0; j < piece; ++j) {
+            // The last piece ends with the chunk, whether or not the piece divides it.
+            const uint32_t len = std::min<uint32_t>(piece, lo + THRESH_CHUNK_LEN - p);
+            volk_32fc_magnitude_squared_32f(mag, reinterpret_cast<const lv_32fc_t *>(samples) + p, len);
+            for (uint32_t j = 0; j < len; ++j) {
                 if (mag[j] > t2) {
                     sv[2 * m] = samples[2 * (p + j)];
                     sv[2 * m + 1] = samples[2 * (p + j) + 1];
@@ -93,6 +125,15 @@
     return total;
 }
 
-const char *volk_machine() { return volk_get_machine(); }
+// VOLK's machine, followed by the staged plan's piece when it is not the default
+// one, so that results measured with another piece say so.
+const char *volk_machine() {
+    static const std::string text = [] {
+        std::string s = volk_get_machine();
+        if (staged_piece() != default_piece) s += ", staged piece " + std::to_string(staged_piece());
+        return s;
+    }();
+    return text.c_str();
+}
 
 }  // namespace peers
